The empty-result cases check what stderr says, but not what it must keep quiet about. A radius that fits the survey could draw the warning about the diagonal, or a message could print 1e+05 beside the plain number, and every case would still pass. The cases also never look inside the sweep curve when some radii get no ring. Please cover runs and sweeps with fitting, too small and too large radii, including a sweep where each radius is too large. Check the unwanted messages and the curve's rows too, so that false warnings and lost rows fail a test.

The parameterised test runs the program, compares the exit code, and then looks for each string of `c.said` in stderr with `find`. That is a one-sided check: it proves that a warning is present, but it can't prove that a wrong one is absent. The comment at the top of the file makes a promise in both directions, because a warning about R beyond the survey's diagonal is only useful if it stays away when R fits.

Take `--radius 500` on the sample survey. The existing sweep over 500, 100000 and 2000000 expects the text "R = 100000, 2000000 is beyond the survey's diagonal", so the program already treats 500 as inside the diagonal. Yet no case runs the single-run form with that radius on that survey. If the comparison in that path were reversed or dropped, the run with 100000 might still warn, and the false warning at 500 would go unnoticed.

So I give `SaidCase` a list `unsaid` for strings that stderr must not contain, and I add `RunWithinTheDiagonal`. It uses radius 500 and band 100, expects exit code 0 and a table with `TORVANE`, and forbids both the diagonal warning and the degrees warning. The second prohibition is sound because a survey whose diagonal is at least 500 units can hardly consist of longitudes and latitudes.

The same list tightens the number format. Today the table is searched for "e+", but stderr is only searched for the plain form. A message that printed 100000 in one place and 1e+05 in another would satisfy `said`. I forbid the specific forms, such as "1e+05" and "2e+06", in the cases that use those radii. I don't forbid "e+" across all of stderr, because other quantities may be printed there and the promise is about radii and bands.

The second gap is the curve. When a run is expected to write output, the test reads the table and stops; it never opens the file behind `$OUT.csv`. A sweep that drops the row of a radius without rings would pass. The separate curve test does look for a row at 2000000, but with a band ratio of 0.5 and without tying it to the messages on stderr. I add a `curve` list, and for the sweep over 500, 100000 and 2000000 it holds the starts of the three rows.

I check only the radius at the start of each row there, for example "\n2000000,". The leading newline matters, because without it "500," could match the tail of some other number. It is safe even for the first radius, since the existing curve test already finds its first row after a newline. The band column remains the business of that other test, which pins it for the ratio 0.5.

Two more sweeps fill in the combinations around the existing ones. The first uses 0.001, 500 and 100000 with ratio 0.2. Its exit code of 0 follows from what is already checked: the sweep over 500, 100000 and 2000000 succeeds although 2000000 gives N = 0 at all 3000 points, so at least one of the other two radii yields a ring. I expect the note "R = 0.001: N = 0 for 3000 of 3000 points", the diagonal warning for 100000 alone, and all three rows in the curve.

The second sweep uses 2000000 and 3000000, both far too large. No station can have a ring, so the run must exit with 1 and leave no output. The message must then name "(R = 2000000, 3000000)" in plain decimal. The failure message with its list of radii is otherwise only asked for with small values, which never tempt a formatter into an exponent. I expect the same formatting here because the diagonal warning already lists large radii that way, so this probably rests on one shared routine.

For the checks themselves I want one small helper instead of a third and a fourth copy of the same loop. `Missing` returns those of the given parts that the text does not have. Comparing its result with an empty list states that everything is present, and comparing it with the full `unsaid` list states that everything is absent. A helper with `EXPECT_NE` inside would also work, but failures would then point at the helper's line, and it would need a rule about when to print the text. The table can be thousands of rows long, so I keep it out of the message, as it is today, while stderr and the curve are still printed.

As an example, suppose stderr holds both "R = 100000 is beyond the survey's diagonal" and a stray "1e+05". The present loop finds the first string and passes. With the new checks, `Missing(run.err, c.unsaid)` for `RunBeyondTheDiagonal` returns only "look like degrees", while `c.unsaid` also holds "1e+05", so the comparison fails and shows both lists. Likewise, a curve without the row for 2000000 passes today, whereas `Missing(curve, c.curve)` would then return that one entry instead of an empty list.

The presence of the curve file needs a rule as well. When output is expected, `out + ".csv"` must exist exactly when the case lists curve parts. Single runs pass no `--curve`, so an unexpected file there becomes a failure too. I use `ASSERT_EQ` before reading, so that a missing file doesn't produce a second, confusing failure. The check for "e+" in the table comes before the early return, so it still applies to every case with output.

The new fields come last in the struct with empty defaults, so cases that have nothing to add keep their present form. The curve test at the end switches to `Missing` with the same four rows, which keeps its strength and reports all absent rows together. I also extend the comment at the top, since the file now covers fitting radii and the rows of empty ones. I leave out a run with `--crs EPSG:4326`, because whether that option alone silences the degrees warning still has to be checked in the program.

@@ -2,6 +2,8 @@
 // notes N = 0 per radius and fails when no radius gave any station a ring,
 // grid-residual fails when no node got a residual, and a single run warns of
 // R beyond the survey's diagonal and of coordinates that look like degrees.
+// A radius that fits brings neither warning, and a sweep with a ring at some
+// radius keeps the rows of its empty radii in the curve.
 // Radii and bands print as people write them (100000, not 1e+05).
 
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
   int exit_code;
   std::vector<std::string> said;         // parts of stderr
   std::vector<std::string> written = {};  // parts of the output; empty: no output at all
+  std::vector<std::string> curve = {};    // parts of $OUT.csv; empty: no such file
+  std::vector<std::string> unsaid = {};   // what stderr must not have
 };
 
 const SaidCase kSaid[] = {
@@ -37,7 +41,27 @@
      0,
      {"R = 100000, 2000000 is beyond the survey's diagonal",
       "R = 2000000: N = 0 for 3000 of 3000 points"},
-     {"TORVANE_100000", "N_2000000"}},
+     {"TORVANE_100000", "N_2000000"},
+     {"\n500,", "\n100000,", "\n2000000,"},
+     {"no station has a ring value at any radius", "look like degrees", "1e+05", "2e+06"}},
+    {"SweepWithRadiiTooSmallAndTooLarge",
+     {"sweep", "--input", "$SURVEY", "--output", "$OUT", "--radii", "0.001,500,100000",
+      "--band-ratio", "0.2", "--curve", "$OUT.csv", "--quiet"},
+     0,
+     {"R = 0.001: N = 0 for 3000 of 3000 points",
+      "R = 100000 is beyond the survey's diagonal"},
+     {"TORVANE_100000", "N_100000"},
+     {"\n0.001,", "\n500,", "\n100000,"},
+     {"no station has a ring value at any radius", "look like degrees", "1e+05"}},
+    {"SweepOfRadiiFarTooLarge",
+     {"sweep", "--input", "$SURVEY", "--output", "$OUT", "--radii", "2000000,3000000",
+      "--band-ratio", "0.2", "--curve", "$OUT.csv", "--quiet"},
+     1,
+     {"R = 2000000: N = 0 for 3000 of 3000 points",
+      "no station has a ring value at any radius (R = 2000000, 3000000)"},
+     {},
+     {},
+     {"2e+06", "3e+06"}},
     {"GridResidualWithoutAnyRing",
      {"grid-residual", "--grid", "$GRID", "--output", "$OUT.grd", "--radius", "1000000000"},
      1,
@@ -47,13 +71,31 @@
       "--quiet"},
      0,
      {"R = 100000 is beyond the survey's diagonal"},
-     {"TORVANE"}},
+     {"TORVANE"},
+     {},
+     {"look like degrees", "1e+05"}},
+    {"RunWithinTheDiagonal",
+     {"--input", "$SURVEY", "--output", "$OUT", "--radius", "500", "--band", "100", "--quiet"},
+     0,
+     {},
+     {"TORVANE"},
+     {},
+     {"is beyond the survey's diagonal", "look like degrees"}},
     {"RunOnDegreesWithoutCrs",
      {"--input", "$DEGREES", "--output", "$OUT", "--radius", "500", "--band", "100", "--quiet"},
      0,
      {"the coordinates look like degrees", "--crs EPSG:4326"},
      {"TORVANE"}},
 };
+
+// Those of `parts` that `text` does not have, in their order.
+std::vector<std::string> Missing(const std::string& text, const std::vector<std::string>& parts) {
+  std::vector<std::string> missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) missing.push_back(part);
+  }
+  return missing;
+}
 
 class EmptyResults : public ::testing::TestWithParam<SaidCase> {};
 
@@ -70,9 +112,9 @@
   }
   const ProgramResult run = RunProgram(dir, TORVANE_CLI, args);
   EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
-  for (const std::string& part : c.said) {
-    EXPECT_NE(run.err.find(part), std::string::npos) << part << "\n" << run.err;
-  }
+  const std::vector<std::string> none = {};
+  EXPECT_EQ(Missing(run.err, c.said), none) << run.err;
+  EXPECT_EQ(Missing(run.err, c.unsaid), c.unsaid) << run.err;
   const std::string out = dir.File("out.dat");
   ASSERT_EQ(std::filesystem::exists(out), !c.written.empty());
   if (c.written.empty()) {
@@ -81,10 +123,12 @@
     return;
   }
   const std::string table = ReadFile(out);
-  for (const std::string& part : c.written) {
-    EXPECT_NE(table.find(part), std::string::npos) << part;
-  }
+  EXPECT_EQ(Missing(table, c.written), none);
   EXPECT_EQ(table.find("e+"), std::string::npos);
+  ASSERT_EQ(std::filesystem::exists(out + ".csv"), !c.curve.empty());
+  if (c.curve.empty()) return;
+  const std::string curve = ReadFile(out + ".csv");
+  EXPECT_EQ(Missing(curve, c.curve), none) << curve;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, EmptyResults, ::testing::ValuesIn(kSaid),
@@ -101,9 +145,9 @@
        dir.File("c.csv"), "--quiet"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::string curve = ReadFile(dir.File("c.csv"));
-  for (const char* row : {"\n0.5,0.25,", "\n1000,500,", "\n100000,50000,", "\n2000000,1000000,"}) {
-    EXPECT_NE(curve.find(row), std::string::npos) << row << "\n" << curve;
-  }
+  const std::vector<std::string> rows = {"\n0.5,0.25,", "\n1000,500,", "\n100000,50000,",
+                                         "\n2000000,1000000,"};
+  EXPECT_EQ(Missing(curve, rows), std::vector<std::string>{}) << curve;
 }
 
 }  // namespace
